Report expressions can compare values but cannot combine the comparisons. A condition such as `Qry.A > 0 AND Qry.B > 0` is refused as a malformed expression, so report authors have to nest IIF calls and repeat their branches.

Expressions should accept AND, OR and NOT in any letter case, with NOT placed before a condition. NOT binds tighter than AND, and AND tighter than OR; all three are looser than comparisons. An empty or null operand counts as false, as in IIF, and evaluation stops once the result is known. NOT before a bracketed condition now means negation, even if a function has that name.

The grammar stops at comparisons. `parseAll()` calls `parseComparison()` and then requires the text to be used up, and the bracket case and the call arguments in `parsePrimary()` start from the same function. Nothing above that level joins two comparisons, so a condition with two parts has no direct spelling.

Take `1 = 1 AND 2 = 2`. `parseComparison()` builds the node for `1 = 1` and returns with `AND` as the current token, because that token is an identifier and not one of the comparison symbols. `parseAll()` then sees a token that is not `End` and fails with `sobra "AND"`. Inside an IIF argument the same word stops the argument loop, since it is not a comma, and `expect(")")` fails instead.

The designer's property model parses a condition in order to refuse a bad one with the parser's message, so such a condition is rejected while the report is still being designed. The author is left with nested IIF calls: "both hold" becomes an IIF inside the second argument of another, and the alternative value is written twice. This is easy to get wrong when one copy is changed later.

I add three levels above comparisons. `parseExpression()` handles OR, `parseConjunction()` handles AND, and `parseNegation()` handles NOT before handing over to `parseComparison()`. This follows the existing design, where descending from one function to the next sets the precedence. The root, the bracketed expression and both places that read a call argument must start from `parseExpression()`; if one of them kept the old entry point, AND would work at the top of an expression and fail inside brackets or IIF.

With these levels, `1 = 1 AND 2 = 2` becomes an `And` node with two comparison nodes as children, and it evaluates to true. `1 = 2 OR 1 = 1 AND 2 = 3` groups as `1 = 2 OR (1 = 1 AND 2 = 3)`, which is false. Grouped from the left, the same text would still be false, so a test of the grouping needs `1 = 1 OR 1 = 1 AND 1 = 2`: this is true under the intended precedence and false when read from the left.

Another way would be to treat the two words as further operator names for `Binary` nodes and let `ReportBinaryOperation` compute them. I decide against it because the `Binary` case evaluates both children before it calls that function. A condition like `Qry.N <> 0 AND Qry.T / Qry.N > 2` would then still divide when `N` is zero, which is exactly what the left side is there to prevent. IIF already evaluates only the branch it takes for this reason, and the logical operators should give the same protection.

So `And`, `Or` and `Not` become node kinds of their own, evaluated with C++ `&&`, `||` and `!`. For `1 = 1 OR 1 / 0 = 1` the left operand settles the result and the division is never reached. The result is always a boolean `Variant`, not the value of the last operand, so it does not depend on which side decided it.

IIF treats a clear condition as false before it asks for `ToBool()`, and the logical operators need the same rule. `Variant.h` says that Null fails on conversion, so calling `ToBool()` directly would raise an error for an empty field. I move the test into `evaluateCondition()` and have IIF use it as well. As a result, `IIF(NOT x, a, b)` gives the same value as `IIF(x, b, a)` when `x` is null, whereas three-valued logic as in SQL would break that equivalence. What IIF itself returns does not change: it evaluates the first argument once and then picks child 1 or child 2 as before.

AND and OR carry no compatibility risk. They are recognised only after a complete operand, where an identifier can only be an error today. A variable called `And` still reads as a name where a value is expected, and a field written after a data set and a point is consumed in `parsePrimary()` before the new loops look at the next token. I therefore leave the tokenizer alone and compare the text of the identifier, ignoring case, instead of reserving words for the whole language.

NOT is more delicate because it stands where a value may begin. `NOT + 1` is valid today with a variable of that name, and so is a bare `NOT`. `takeNot()` therefore reads one token further and treats the word as the operator only when an identifier, a number, a text or an opening bracket follows. Otherwise it restores `m_token` and `m_pos`, and the word is parsed as the name it was. The restoring is safe because those two members are the parser's entire moving state.

One form does change meaning. `NOT (x)` at the start of a condition is a call today and reaches `CallFunction`; from now on it is the negation. Leaving it as a call would make the most natural spelling, `NOT (a OR b)`, depend on somebody having registered such a function, so I accept the change, and the comment on `takeNot()` records it. IIF sets the precedent, since it is also resolved before `CallFunction`.

Because NOT sits above comparisons, `NOT 1 = 2` negates the whole comparison and gives true. It also means that the word is not an operator on the right of a comparison or before a minus sign, where it goes on being read as a name or a call. Brackets cover those cases: `1 = 1 = (NOT 1 = 2)` works because the bracket starts again from the lowest level. Repeated NOT works too, since `parseNegation()` calls itself.

Aggregates should need no further work. The new nodes keep their operands in `children`, and binding probably walks those children whatever the node kind, so a `SUM` on either side of an AND would get its id like any other. That is worth confirming with a test. A band passed as the last argument also stays a plain `Identifier` node, because the new levels return the lower node untouched when no operator follows.

Tests should pin down the precedence example, lower-case spellings, null operands on each side of AND and OR, `NOT` over a null, and a right operand that would fail if it were evaluated. They should also check that a variable named `NOT` is still read in `NOT + 1`, and that `1 = 1 AND` without a right operand fails to parse. Three comments need to keep up: the precedence summary at the top, the child counts on `Node`, and the remark that comparisons have the lowest precedence. The operator list in the comment of `ReportExpression.h` will be incomplete, and I would extend it separately.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of one report expression into a tree of nodes and computes its value against a
  * context that supplies fields, names, functions and aggregates. The parser holds one token at a
- * time and descends from comparisons through sums and products to single values, which sets the
+ * time and descends from OR, AND, NOT and comparisons to sums, products and single values, which sets the
  * precedence. Aggregates need a step between parsing and evaluation: BindAggregates registers them
  * with a binder and stores the returned id in the node. Copies of an expression share the same
  * nodes, so ids bound through one copy are seen by the others.
@@ -17,10 +17,11 @@
 namespace zelto {
 
 // One node of the tree. The kind decides how name and field are read; children holds the operands
-// or arguments in order: one for Negate, two for Binary, as many as were written for Call.
+// or arguments in order: one for Negate and Not, two for Binary, And and Or, as many as were written
+// for Call.
 struct TReportExpression::Node
 {
-    enum class Kind { Literal, Field, Identifier, Call, Negate, Binary };
+    enum class Kind { Literal, Field, Identifier, Call, Negate, Binary, Not, And, Or };
     Kind kind = Kind::Literal;
     Variant literal;
     QString name;      // identifier, function, operator, or the data set of a field
@@ -58,7 +59,7 @@
     NodePtr parseAll()
     {
         // A complete expression must use up the text: in "1 2" the 2 is left over and is an error.
-        NodePtr root = parseComparison();
+        NodePtr root = parseExpression();
         if (m_token.kind != Token::Kind::End)
             fail(QStringLiteral("sobra \"%1\"").arg(m_token.text));
         return root;
@@ -147,7 +148,70 @@
         return node;
     }
 
-    // Lowest precedence: both sides are whole sums, so 1 + 2 < 4 compares 3 with 4. A chain such
+    // AND, OR and NOT come out of advance() as identifiers, in any letter case; only the place where
+    // they stand makes them operators.
+    bool isWord(const char *word) const
+    {
+        return m_token.kind == Token::Kind::Identifier
+            && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    static NodePtr logical(Node::Kind kind, const QVector<NodePtr> &operands)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        node->children = operands;
+        return node;
+    }
+
+    // A whole expression, from the lowest precedence: a OR b AND c is a OR (b AND c).
+    NodePtr parseExpression()
+    {
+        NodePtr left = parseConjunction();
+        while (isWord("OR")) {
+            advance();
+            left = logical(Node::Kind::Or, {left, parseConjunction()});
+        }
+        return left;
+    }
+
+    NodePtr parseConjunction()
+    {
+        NodePtr left = parseNegation();
+        while (isWord("AND")) {
+            advance();
+            left = logical(Node::Kind::And, {left, parseNegation()});
+        }
+        return left;
+    }
+
+    // NOT takes the whole comparison after it: NOT a = b is NOT (a = b).
+    NodePtr parseNegation()
+    {
+        if (!takeNot())
+            return parseComparison();
+        return logical(Node::Kind::Not, {parseNegation()});
+    }
+
+    // Consumes a NOT that has an operand after it. In "NOT + 1" or a bare "NOT" the word is an
+    // ordinary name, so the parser goes back to it. Before a bracket it is the operator, and a
+    // registered function named NOT is therefore not called there.
+    bool takeNot()
+    {
+        if (!isWord("NOT"))
+            return false;
+        const Token name = m_token;
+        const qsizetype afterName = m_pos;
+        advance();
+        if (m_token.kind == Token::Kind::Identifier || m_token.kind == Token::Kind::Number
+            || m_token.kind == Token::Kind::Text || isSymbol("("))
+            return true;
+        m_token = name;
+        m_pos = afterName;
+        return false;
+    }
+
+    // Looser than sums: both sides are whole sums, so 1 + 2 < 4 compares 3 with 4. A chain such
     // as a = b = c compares the result of a = b with c.
     NodePtr parseComparison()
     {
@@ -231,7 +295,7 @@
         case Token::Kind::Symbol:
             if (isSymbol("(")) {
                 advance();
-                NodePtr inner = parseComparison();
+                NodePtr inner = parseExpression();
                 expect(")");
                 return inner;
             }
@@ -256,10 +320,10 @@
             advance();
             node->kind = Node::Kind::Call;
             if (!isSymbol(")")) {
-                node->children.append(parseComparison());
+                node->children.append(parseExpression());
                 while (isSymbol(",")) {
                     advance();
-                    node->children.append(parseComparison());
+                    node->children.append(parseExpression());
                 }
             }
             expect(")");
@@ -275,6 +339,16 @@
 };
 
 bool isBuiltIn(const QString &name, const char *builtIn) { return name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0; }
+
+Variant evaluate(const Node &node, IReportExpressionContext &context);
+
+// The value of a node used as a condition, in IIF or as an operand of AND, OR and NOT. A clear value
+// counts as false.
+bool evaluateCondition(const Node &node, IReportExpressionContext &context)
+{
+    const Variant condition = evaluate(node, context);
+    return !condition.IsClear() && condition.ToBool();
+}
 
 Variant evaluate(const Node &node, IReportExpressionContext &context)
 {
@@ -296,6 +370,14 @@
     }
     case Node::Kind::Binary:
         return ReportBinaryOperation(node.name, evaluate(*node.children[0], context), evaluate(*node.children[1], context));
+    case Node::Kind::Not:
+        return Variant(!evaluateCondition(*node.children[0], context));
+    // The right operand is evaluated only when the left one does not settle the result, so that
+    // N <> 0 AND T / N > 2 does not divide by zero.
+    case Node::Kind::And:
+        return Variant(evaluateCondition(*node.children[0], context) && evaluateCondition(*node.children[1], context));
+    case Node::Kind::Or:
+        return Variant(evaluateCondition(*node.children[0], context) || evaluateCondition(*node.children[1], context));
     case Node::Kind::Call: {
         if (node.aggregateId >= 0)
             return context.AggregateValue(node.aggregateId);
@@ -305,9 +387,8 @@
             // Only the branch taken is evaluated, so that the other may divide by zero or read a missing row.
             if (node.children.size() != 3)
                 throw EConvertError(QStringLiteral("IIF necesita tres argumentos"));
-            const Variant condition = evaluate(*node.children[0], context);
             // A clear condition counts as false and takes the third argument.
-            return evaluate(*node.children[!condition.IsClear() && condition.ToBool() ? 1 : 2], context);
+            return evaluate(*node.children[evaluateCondition(*node.children[0], context) ? 1 : 2], context);
         }
         QVector<Variant> arguments;
         for (const auto &child : node.children)
